Step lines fail silently. A clear, randomize, mutate or shift on a line without a usable edited layer does nothing and says nothing, and so does a shift or paste whose range holds no step. A paste with no matching clone is just as quiet. Loading ignores a wrong magic or version, and drops values or refuses a block without a trace. Saving cuts a fractional maximum unnoticed. Please have these cases explained on stderr with enough context to find the line and the block. Results, return values and the stored format must stay as they are.

The step line treats almost every problem as a quiet no-op. In defaultize, randomize and mutate the loop condition contains values != nullptr, so a null result from edited() simply means zero iterations. The two shifts return early for the same reason, or because the range is empty. Somebody who presses a button and sees nothing happen cannot tell which of these causes applied.

The null result itself has two different causes. Either the line has no rows at all, because init has not run or deInit has freed them, or currentLayer lies outside layerCount. The first points to a lifecycle mistake and the second to a bad layer number, so the message has to tell them apart. The members layers, layerCount, currentLayer and steps are public, so a free function in the anonymous namespace can inspect them and the class declaration needs nothing new.

Loading is where silence costs most. At present read discards the first two words, magic and version, without looking at them, and it returns 1 even when it refuses the stored counts. A caller therefore sees success whether the values arrived, were partly dropped or were never read. I keep that return value, because owners that read several blocks in a row probably depend on it, and a diagnostic should not change what loads.

I write to stderr through the C standard library. The chunk class does have user notices such as tellNoValidFormat, but those are meant for a file that is no chunk of the program at all. A message to the user for each refused block or empty paste would be intrusive, and its text would not fit these cases. A plain line on stderr disturbs nobody and is there when a developer runs the host from a terminal.

Each line starts with the operation, kindNumber, both sizes and the current layer, since several lines of both kinds exist in one program. The button line passes kind 8 to the constructor and the list line passes 9, so that number already separates the two models. I format the text into a local buffer first and print it with a single fprintf, so that a message is handed over in one call. A very long path is cut at the buffer's size rather than growing anything.

For the three whole-row operations I replace the null test inside the loop condition with an early return that reports first. The loop bodies keep their order, so randomize still calls randomValue once per step when a layer exists and not at all when none does. Take a line with 2 layers and currentLayer 5. Today randomize on it returns without a word. With the new lines it still changes nothing, but prints that the edited layer is outside the line's layers, with 2 and 5 in the prefix.

The shifts have one combined test for an empty range and a missing layer, and I leave that test exactly as it is. Only the report inside it decides which cause to name. With 16 steps, leftShift(20, 0) gives e = 16, and 20 + 1 > 16 holds, so the call returns. The new line then says that the range from 20 to 0 holds no step of the line. I print the arguments as passed, because they are what the caller can search for.

Paste needs more care, because finding no clone is sometimes normal. A copy group of -1 means that the table takes no part in the clipboard, and a dimensional paste is probably sent to many tables at once, including such ones. Reporting those would bury the useful messages. So both paste functions look up the clone, and a missing one is reported only when the group is not -1. pasteFrom has a fixed signature and receives no group, which is why that check sits in its two callers.

Inside pasteFrom a null clone returns at once, since its caller has already dealt with it. After that the target's missing layer is reported before the source's. The source report is made about the clone itself under the name "paste source", so the sizes in the prefix belong to the copied line. When both rows exist, the range can still be empty. OTCyclicPaste clips the target's end to the target's step count, so paste(20, 24) into 16 steps ends at 16, before it starts. It offers empty() for exactly this, and I only add the report and let run do nothing as before.

In read I keep the magic and the version and compare them with kMagic and kVersion, but a mismatch is only reported. Refusing such a block would be a new loading rule, and old data with a different version word that loads today would stop loading. A chunk that has run out yields zeros, which would look like a magic of 0. I therefore test hasOverrun first and say that the chunk ends before or inside the header. The flag is sticky, so it may have been set by an earlier block, and the wording allows for that.

The refused counts and the dropped values each get one line per block. Suppose a block claims 2 layers of 1000 steps while 64 words remain. The product 2000 exceeds 64, so read returns 1 and leaves the line alone, today and afterwards. The new line names the start of the block, the origin, both counts, the remaining words and the layer limit. For dropped values I count inside the loop and report after it. A block of 2 layers with 32 steps, read into a line kept at 2 by 16, gives "32 of 64 stored values dropped" instead of 32 separate lines. When skip is set nothing counts as dropped, because passing over the data is what was asked.

The chunk knows where it came from. Its source is the file path, and it is empty for words in memory, so I print "memory" in that case. Together with the word position at which the block starts, this is enough to open the file at the right place. A wrong magic is reported even while skipping, since a skip over a misplaced block sends everything after it astray just the same.

On the saving side, write casts max to int, so a maximum of 4.5 is stored as 4. The stored word must stay that way, but the loss deserves a line. Saving an object runs write once to measure and once for real, so I report only when the chunk is not in its measureOnly state. A whole-number maximum compares equal after the round trip and stays quiet.

The remaining risks are noise and the calling thread. fprintf has no place in audio processing. The clipboard is meant for the editor's thread, and the other editing operations are probably called from there too, but that is worth checking for the shifts. A test should pin down that results do not move: a line without rows stays untouched by all five row operations, a block with a wrong magic still loads its values, and refused counts still return 1 with the old values in place. A test that captures stderr could also check that a paste with group -1 prints nothing, while an empty clipboard with group 3 prints one line.

@@ -3,10 +3,13 @@
  * and chunk handling that concrete lines share. Editing goes through edited(), whose null result
  * turns an operation into a no-op. Subclasses supply the random value, the clone object, the
  * clipboards and the reaction to a stored size. The constructor allocates no rows, so init has to
- * run before the layers are used.
+ * run before the layers are used. Operations that do nothing and stored blocks that do not fit
+ * are explained on stderr; the results do not depend on it.
  */
 #include "OTLib/models/OTStepLine.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "OTLib/base/OTChunk.h"
@@ -19,6 +22,52 @@
 
 // Rows come from aligned new, so deInit must pass this same alignment to the matching delete.
 constexpr std::align_val_t kLayerAlignment{16};
+
+// Prints one line on stderr: the operation, the line it concerns and the printf-style message.
+// For the editing, loading and saving paths only, not for audio processing.
+void report(const OTStepLine& line, const char* operation, const char* format, ...)
+{
+    char text[512];  // a longer message is cut
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "OTStepLine %s (kind %d, %llu layers x %llu steps, layer %llu): %s\n", operation,
+                 line.kindNumber, static_cast<unsigned long long>(line.layerCount),
+                 static_cast<unsigned long long>(line.steps), static_cast<unsigned long long>(line.currentLayer), text);
+}
+
+// Tells the two reasons for a null edited() apart.
+void reportNoLayer(const OTStepLine& line, const char* operation)
+{
+    if (line.layers == nullptr)
+        report(line, operation, "nothing done, the line has no rows; init has not run or deInit freed them");
+    else
+        report(line, operation, "nothing done, the edited layer is outside the line's layers");
+}
+
+void reportNoShift(const OTStepLine& line, const char* operation, const float* values, unsigned long from,
+                   unsigned long to)
+{
+    if (values == nullptr)
+        reportNoLayer(line, operation);
+    else
+        report(line, operation, "nothing done, the range from %lu to %lu holds no step of the line", from, to);
+}
+
+// A line with group -1 takes no part in the clipboard, so a missing clone is normal there.
+void reportNoClone(const OTStepLine& line, const char* operation, std::int64_t group)
+{
+    if (group != -1)
+        report(line, operation, "nothing pasted, the clipboard holds no step line for copy group %lld",
+               static_cast<long long>(group));
+}
+
+// The file a chunk was read from, for messages.
+const char* originOf(const OTChunk& chunk)
+{
+    return chunk.source.empty() ? "memory" : chunk.source.c_str();
+}
 
 }  // namespace
 
@@ -73,21 +122,36 @@
 void OTStepLine::defaultize()
 {
     float* values = edited();
-    for (unsigned long s = 0; values != nullptr && s < steps; ++s)
+    if (values == nullptr)
+    {
+        reportNoLayer(*this, "defaultize");
+        return;
+    }
+    for (unsigned long s = 0; s < steps; ++s)
         values[s] = clearValue(s);
 }
 
 void OTStepLine::randomize()
 {
     float* values = edited();
-    for (unsigned long s = 0; values != nullptr && s < steps; ++s)
+    if (values == nullptr)
+    {
+        reportNoLayer(*this, "randomize");
+        return;
+    }
+    for (unsigned long s = 0; s < steps; ++s)
         values[s] = randomValue();
 }
 
 void OTStepLine::mutate()
 {
     float* values = edited();
-    for (unsigned long s = 0; values != nullptr && s < steps; ++s)
+    if (values == nullptr)
+    {
+        reportNoLayer(*this, "mutate");
+        return;
+    }
+    for (unsigned long s = 0; s < steps; ++s)
     {
         // Empty steps stay empty.
         if (values[s] == 0.0f)
@@ -110,7 +174,10 @@
     float* values = edited();
     // Rejects an empty range and a start past the end, which also keeps e - 1 from wrapping below.
     if (from + 1 > e || values == nullptr)
-        return;
+    {
+        reportNoShift(*this, "leftShift", values, from, to);
+        return;
+    }
     // Rotates the range in place: 1 2 3 4 becomes 2 3 4 1.
     const float first = values[from];
     for (unsigned long s = from; s + 1 < e; ++s)
@@ -123,7 +190,10 @@
     const unsigned long e = (to == 0 || to > steps) ? static_cast<unsigned long>(steps) : to;
     float* values = edited();
     if (from + 1 > e || values == nullptr)
-        return;
+    {
+        reportNoShift(*this, "rightShift", values, from, to);
+        return;
+    }
     const float last = values[e - 1];
     // Goes downwards so that no value is overwritten before it has moved; 1 2 3 4 becomes 4 1 2 3.
     for (unsigned long s = e - 1; s > from; --s)
@@ -145,27 +215,49 @@
 
 void OTStepLine::paste(unsigned long first, unsigned long end)
 {
-    pasteFrom(dynamic_cast<OTStepLine*>(wholeClipboard().find(copyGroup)), first, end);
+    const OTStepLine* clone = dynamic_cast<OTStepLine*>(wholeClipboard().find(copyGroup));
+    if (clone == nullptr)
+        reportNoClone(*this, "paste", copyGroup);
+    pasteFrom(clone, first, end);
 }
 
 void OTStepLine::doDimensionalPaste(unsigned long first, unsigned long end)
 {
     // The cast yields null when the clipboard holds nothing or another kind of object, which
     // pasteFrom accepts.
-    pasteFrom(dynamic_cast<OTStepLine*>(dimensionalClipboard().findDimensional(dimensionalCopyGroup)), first, end);
+    const OTStepLine* clone =
+        dynamic_cast<OTStepLine*>(dimensionalClipboard().findDimensional(dimensionalCopyGroup));
+    if (clone == nullptr)
+        reportNoClone(*this, "dimensional paste", dimensionalCopyGroup);
+    pasteFrom(clone, first, end);
 }
 
 void OTStepLine::pasteFrom(const OTStepLine* clone, unsigned long first, unsigned long end)
 {
-    const float* source = clone != nullptr ? clone->edited() : nullptr;
+    // Both callers have dealt with a missing clone already.
+    if (clone == nullptr)
+        return;
+    const float* source = clone->edited();
     float* target = edited();
-    if (source == nullptr || target == nullptr)
-        return;
+    if (target == nullptr)
+    {
+        reportNoLayer(*this, "paste");
+        return;
+    }
+    if (source == nullptr)
+    {
+        reportNoLayer(*clone, "paste source");
+        return;
+    }
     // Gets both step counts because the held clone may come from a line of another length. In the
     // callback x is the target step and j the source step.
     const OTCyclicPaste range(first, end, static_cast<unsigned long>(steps),
                               static_cast<unsigned long>(clone->copyRangeStart),
                               static_cast<unsigned long>(clone->copyRangeEnd), static_cast<unsigned long>(clone->steps));
+    if (range.empty())
+        report(*this, "paste", "nothing pasted, target range %lu to %lu, copied range %llu to %llu of %llu steps", first,
+               end, static_cast<unsigned long long>(clone->copyRangeStart),
+               static_cast<unsigned long long>(clone->copyRangeEnd), static_cast<unsigned long long>(clone->steps));
     range.run([&](unsigned long x, unsigned long j) { target[x] = source[j]; });
 }
 
@@ -194,7 +286,11 @@
     chunk.addInt(static_cast<int>(layerCount));
     chunk.addInt(static_cast<int>(steps));
     chunk.addInt(static_cast<int>(currentLayer));
-    chunk.addInt(static_cast<int>(max));
+    const int storedMax = static_cast<int>(max);
+    // Saving runs write twice; the measuring pass stays quiet so that the loss is told once.
+    if (!chunk.measureOnly && static_cast<float>(storedMax) != max)
+        report(*this, "write", "the maximum %g is stored as %d", static_cast<double>(max), storedMax);
+    chunk.addInt(storedMax);
     for (unsigned long l = 0; l < layerCount; ++l)
         for (unsigned long s = 0; s < steps; ++s)
             chunk.addFloat(layers[l][s]);
@@ -202,23 +298,40 @@
 
 int OTStepLine::read(OTChunk& chunk, bool skip)
 {
-    chunk.getInt();  // magic and version are not checked
-    chunk.getInt();
+    const unsigned int blockStart = chunk.position;
+    const int storedMagic = chunk.getInt();  // a wrong magic or version is reported, not refused
+    const int storedVersion = chunk.getInt();
     const long long storedLayers = chunk.getInt();
     const long long storedSteps = chunk.getInt();
     chunk.getInt();  // the edited layer stays the owner's
     const int storedMax = chunk.getInt();
+    // Words past the end read as 0, so an overrun is named before it looks like a wrong magic.
+    if (chunk.hasOverrun())
+        report(*this, "read", "the chunk ends before or inside the block header at word %u, chunk from %s", blockStart,
+               originOf(chunk));
+    else if (storedMagic != kMagic || storedVersion != kVersion)
+        report(*this, "read", "block at word %u has magic 0x%08X version %d, expected 0x%08X version %d, chunk from %s",
+               blockStart, static_cast<unsigned int>(storedMagic), storedVersion, static_cast<unsigned int>(kMagic),
+               static_cast<int>(kVersion), originOf(chunk));
     // Counts the chunk cannot hold: nothing is allocated and the line stays as it was.
     if (storedLayers < 0 || storedSteps < 0 || storedLayers > kMaxLayers ||
         static_cast<unsigned long long>(storedLayers) * static_cast<unsigned long long>(storedSteps) >
             chunk.wordsRemaining())
+    {
+        report(*this, "read",
+               "block at word %u refused, it asks for %lld layers x %lld steps with %llu words left and at most %lld "
+               "layers allowed, chunk from %s",
+               blockStart, storedLayers, storedSteps, chunk.wordsRemaining(), static_cast<long long>(kMaxLayers),
+               originOf(chunk));
         return 1;
+    }
     // Runs before the values are read, since a resize here replaces the rows they go into.
     if (!skip)
         adoptStored(static_cast<unsigned long>(storedSteps), static_cast<unsigned long>(storedLayers), storedMax);
     // Loops over the stored counts, not the line's own, so the chunk ends up behind the block even
     // when skipping. If 32 stored steps meet a line kept at 16, steps 16 to 31 are read and
-    // dropped.
+    // dropped, and their number is reported once for the block.
+    unsigned long long dropped = 0;
     for (long long l = 0; l < storedLayers; ++l)
         for (long long s = 0; s < storedSteps; ++s)
         {
@@ -226,6 +339,13 @@
             if (!skip && layers != nullptr && static_cast<unsigned long long>(l) < layerCount &&
                 static_cast<unsigned long long>(s) < steps)
                 layers[l][s] = v;
+            else if (!skip)
+                ++dropped;
         }
+    if (dropped != 0)
+        report(*this, "read", "%llu of %llu stored values dropped, block at word %u holds %lld layers x %lld steps, "
+               "chunk from %s",
+               dropped, static_cast<unsigned long long>(storedLayers) * static_cast<unsigned long long>(storedSteps),
+               blockStart, storedLayers, storedSteps, originOf(chunk));
     return 1;
 }
